The sign-in link tests are too weak where a link must be ignored or turned down. In the table of links, only two rows, picked by their name text, check that the server is left unasked. After dispose, the test watches only for a prompt and never confirms that the stream delivered the link. The single-prompt check at start-up runs too early to see a late second prompt. Tighten these checks, and also cover a server reply that names no user and a delivered link for another host. Program behaviour must stay as it is.

The weak spot is in how these tests prove that something does not happen. A link that is ignored or turned down can still have effects: a request to the server, a prompt, a stored account or a signed-in holder. The present checks look at some of these effects in some places, so a regression in the others goes unnoticed.

In the table-driven test, the loop takes the number of get-session requests before each link and compares it afterwards only if `c.name` is "empty token" or "another host". The name is otherwise just a label for failure messages. If someone rewords one of those labels, the comparison stops running for that row, and the test still passes.

The same condition also leaves a row out. The link with a ticket instead of a token gives the holder nothing to look up, just like the empty token. Suppose the holder sent a lookup for it anyway, so that the count goes from 0 to 1. Today neither name matches, nothing is compared, and the row passes as long as no prompt appears and the holder stays a guest.

I want the expectation to be part of the row. A boolean column, `asksServer`, says whether a lookup is expected, and each row is compared against `sessionChecks() > checks`. For the ticket row in that example, the left side is true and the column is false, so the row fails under its own name. Rewording a label no longer affects what is checked.

The column also works in the other direction. The unknown token, the declined link and the confirmed link all need an answer from the server, because the link itself names no account. Today the loop requires that lookup only indirectly, through the name in the prompt, and for the unknown token not at all. I compare whether the count grew and not by how much, because adopting a confirmed token probably causes a further session check, and that number is not what this test is about.

One kind of refusal is missing from the table: the server answers with status 200, but the reply names no user. `accountForToken` is declared to give none in that case, so the expected result is no prompt and no sign-in. The row needs a scripted answer, so I give the case an optional `script` function that runs after the count is taken and before `handleLink`. Rows that do not need it leave it empty.

The position of that row matters. It uses the same valid token as the declined and confirmed rows, so only the scripted reply can explain the refusal. It has to come before the confirmed row, after which the holder stays signed in. The scripted answer is used up by the one lookup, and if no lookup took place, the row would already fail on `asksServer`.

For rows that end as a guest, I also check that `getAuthUser` is empty. The loop already compares the stored token, but a user record left behind by a declined link would pass today. The lookup is documented as storing nothing, so this expectation follows from its contract. I restrict it to guest rows, because what the confirmed row stores is a separate question.

The check after `dispose` has two gaps. It waits 300 ms for `asked.size()` to exceed 2, but a prompt can only come after the server has answered. If a disposed holder still listened and the reply took 400 ms, the size would still be 2 when the wait ends, and the test would pass. Watching the request count as well catches that holder as soon as its request is recorded.

The second gap is that the comment says the stream still delivers the link, yet nothing verifies it. If the stream dropped the link, the result would look exactly like a holder that ignores it. I connect a counter to `linkReceived` for the duration of the delivery and expect exactly one emission. The connection uses a local `QObject` as its context, so it ends before the counter that it refers to goes out of scope.

I put this into a fixture helper, `deliveryIsActedOn`, which returns whether a prompt or a session check followed. It belongs in the fixture because a second test needs it: a live holder that receives a link for another host. The table covers that link only through a direct call to `handleLink`, so the way through the stream is not exercised there. Afterwards, the same token in a sign-in link must work, which shows that the token was good all along.

I do not use the helper to prove the positive case. Expecting a reaction within 300 ms would make the test depend on the speed of the machine. The sign-in at the end of the new test therefore uses the ordinary `waitUntil` with its long default limit. The short limit appears only where the wait is meant to run out, so a slow machine cannot turn a correct program into a failure.

The start-up test has a timing problem of the same kind. It expects `asked.size()` to be 1 immediately after the holder is signed in. If the kept link were handed over twice, the second prompt could still be waiting for its server reply at that moment, and the size would be 1 although a second prompt is on its way. A short wait for a size above 1 before the existing comparison gives that prompt time to appear.

The existing expectations stay or become stricter. The two rows selected by name are still required to leave the server unasked, and the disposed holder must still show no third prompt, now checked by an explicit size of 2 together with the guest state and the missing token. The cost is two more waits of 300 ms, one at start-up and one in the new test. I accept that, because the absence of an event can only be observed by giving it time to happen.

@@ -259,6 +259,28 @@
     void deliver(const QString& link) {
         links->deliverArguments({link});
     }
+    // How often the server was asked whom a token belongs to, by a session check or for a link.
+    std::size_t sessionChecks() const {
+        return server.requests("/api/auth/get-session").size();
+    }
+    // Delivers `link` and tells whether the holder acted on it, by asking the server or the user.
+    // For links that must be ignored: the wait is then meant to run out.
+    bool deliveryIsActedOn(const QString& link) {
+        const std::size_t prompts = asked.size();
+        const std::size_t checks = sessionChecks();
+        int delivered = 0;
+        // The connection ends with this object, before the counter goes.
+        QObject witness;
+        QObject::connect(links.get(), &DeepLinkStream::linkReceived, &witness,
+                         [&](const QString&) { ++delivered; });
+        deliver(link);
+        // The request comes before the prompt, so a slow answer cannot hide a holder that listens.
+        const bool acted =
+            waitUntil([&] { return asked.size() > prompts || sessionChecks() > checks; }, 300);
+        // A link lost in the stream would otherwise pass for one that the holder ignored.
+        EXPECT_EQ(delivered, 1);
+        return acted;
+    }
 };
 
 TEST_F(AuthNotifierTest, StartsLoadingThenTakesTheSession) {
@@ -306,20 +328,26 @@
         bool answer;
         std::size_t asks;     // prompts shown
         bool signedIn;
+        bool asksServer;      // whether the link's token is looked up
+        std::function<void()> script = {};  // sets up the server's next answer, if needed
     } cases[] = {
-        {"empty token", "revoduzozede://auth?token=", true, 0, false},
-        {"another host", "revoduzozede://anilist?token=" + QString::fromStdString(linkToken), true, 0, false},
-        {"AniList ticket", "revoduzozede://auth/anilist?ticket=t", true, 0, false},
-        {"a token the server does not know", "revoduzozede://auth?token=forged", true, 0, false},
-        {"declined", "revoduzozede://auth?token=" + QString::fromStdString(linkToken), false, 1, false},
-        {"confirmed", "revoduzozede://auth?token=" + QString::fromStdString(linkToken), true, 1, true},
+        {"empty token", "revoduzozede://auth?token=", true, 0, false, false},
+        {"another host", "revoduzozede://anilist?token=" + QString::fromStdString(linkToken), true, 0, false, false},
+        {"AniList ticket", "revoduzozede://auth/anilist?ticket=t", true, 0, false, false},
+        {"a token the server does not know", "revoduzozede://auth?token=forged", true, 0, false, true},
+        // The token is good, but this one reply names nobody who could be put in a prompt.
+        {"a reply without a user", "revoduzozede://auth?token=" + QString::fromStdString(linkToken), true, 0, false,
+         true, [&] { server.fail_next("/api/auth/get-session", 200, "{\"session\":null}"); }},
+        {"declined", "revoduzozede://auth?token=" + QString::fromStdString(linkToken), false, 1, false, true},
+        {"confirmed", "revoduzozede://auth?token=" + QString::fromStdString(linkToken), true, 1, true, true},
     };
     for (const auto& c : cases) {
         asked.clear();
         answer = c.answer;
         // The server's log grows over the cases, so the count is taken before each link and
         // compared afterwards.
-        const std::size_t checks = server.requests("/api/auth/get-session").size();
+        const std::size_t checks = sessionChecks();
+        if (c.script) c.script();
         run(notifier->handleLink(c.link));
         EXPECT_EQ(asked.size(), c.asks) << c.name;
         // The link holds nothing but a token, so the name in the prompt has to come from the
@@ -327,11 +355,13 @@
         if (!asked.empty()) { EXPECT_EQ(asked[0].name, "Ada Lovelace") << c.name; }
         EXPECT_EQ(notifier->isSignedIn(), c.signedIn) << c.name;
         EXPECT_EQ(storedToken().has_value(), c.signedIn) << c.name;
-        // These two links must be turned down before the server is asked. The forged token is
-        // different: that it is unknown shows only in the server's reply.
-        if (c.name == "empty token" || c.name == "another host") {
-            EXPECT_EQ(server.requests("/api/auth/get-session").size(), checks) << c.name;
-        }
+        // The lookup stores nothing, so a link that was turned down leaves no user behind, even
+        // when the server had named one.
+        if (!c.signedIn) { EXPECT_FALSE(storage->getAuthUser()) << c.name; }
+        // A link without a token for this holder must be turned down before the server is asked.
+        // The forged token is different: that it is unknown shows only in the server's reply. Only
+        // growth is compared, as adopting a token may check the session once more.
+        EXPECT_EQ(sessionChecks() > checks, c.asksServer) << c.name;
     }
     EXPECT_EQ(storedToken(), linkToken);
     EXPECT_TRUE(log.contains("[auth] sign-in link received: revoduzozede://auth"));
@@ -350,6 +380,9 @@
     auto notifier = makeNotifier();
     ASSERT_TRUE(waitUntil([&] { return notifier->isSignedIn(); }));
     // One prompt only: the link kept for the holder must not be handed to it a second time.
+    // A second prompt would have to wait for a server reply of its own, so it could come after the
+    // first has signed the holder in. The wait gives it time and is meant to run out.
+    EXPECT_FALSE(waitUntil([&] { return asked.size() > 1; }, 300));
     EXPECT_EQ(asked.size(), 1u);
     // A forwarded link from a second launch.
     run(notifier->signOut());
@@ -361,11 +394,28 @@
     // After dispose the holder must ignore links, though the stream still delivers them.
     notifier->dispose();
     run(notifier->signOut());
-    deliver("revoduzozede://auth?token=" + QString::fromStdString(server.issue_token("ada@example.com")));
-    QCoreApplication::processEvents();
-    // The wait is meant to run out: a third prompt within its 300 limit would mean that the
-    // disposed holder still listens.
-    EXPECT_FALSE(waitUntil([&] { return asked.size() > 2; }, 300));
+    // A session check or a third prompt would mean that the disposed holder still listens.
+    EXPECT_FALSE(deliveryIsActedOn("revoduzozede://auth?token=" +
+                                   QString::fromStdString(server.issue_token("ada@example.com"))));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(notifier->isSignedIn());
+    EXPECT_FALSE(storedToken());
+}
+
+// The stream carries links that are meant for other listeners too. The holder has to pass over
+// them without a request or a prompt, and go on listening.
+TEST_F(AuthNotifierTest, ADeliveredLinkForAnotherHostIsIgnored) {
+    auto notifier = makeNotifier();
+    const std::string token = server.issue_token("ada@example.com");
+    EXPECT_FALSE(deliveryIsActedOn("revoduzozede://anilist?token=" + QString::fromStdString(token)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(notifier->isSignedIn());
+    EXPECT_FALSE(storedToken());
+    // The same token in a sign-in link is accepted, so the host alone was the reason above.
+    deliver("revoduzozede://auth?token=" + QString::fromStdString(token));
+    ASSERT_TRUE(waitUntil([&] { return notifier->isSignedIn(); }));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(storedToken(), token);
 }
 
 }  // namespace
